The packet tests must state a length by hand for any packet that contains a zero byte. A literal passed without that length is silently cut at its first zero, and a wrong count tests a different packet. Make these packets readable as plain literals with no counts to maintain. Also state the repeated printable-text check once over its inputs. Keep every existing check.

The helper `bytes` takes a `std::string_view`, and a plain literal converts to a view through a search for the first zero byte. The comment above it warns about this, so the calls work around it: the greeting is written as `std::string_view("Hello!\0", 7)` in two of the three packet tests, and the near misses carry the counts 8, 7 and 0. Each count repeats what the literal already says, and nothing checks that the two agree.

The weakness shows with one input. Today `bytes("Hello!\0")` gives 6 bytes, because the view ends before the zero, so `isGreeting` would be asked about a different packet from the one on the page. In a negative case that mistake goes unnoticed, since the shortened packet is refused as well. If `bytes` takes the literal as an array reference, the compiler supplies the size. `"Hello!\0"` is an array of 8 characters, and leaving out the terminator that the compiler appends gives the intended 7 bytes. In the same way, `"Hello!\0\0"` gives 8 bytes, `"Hello!"` gives 6 and `""` gives none.

I considered the `sv` literal suffix, which also keeps embedded zeros. It would still leave `bytes` accepting a plain literal and cutting it short, so every new case would depend on somebody remembering the suffix. With the array parameter the short spelling is the correct one, and a `std::string_view` no longer compiles as an argument. The cost is that `bytes` becomes a template meant for literals only: a character buffer passed to it would lose its last element. The comment therefore has to say that it takes a string literal and which zero is dropped. The old comment about explicit lengths becomes false and has to go.

The greeting loop can then iterate over the byte vectors themselves, and the size it prints on failure is still the packet's size. The `printable` checks repeat one call four times with a different packet and text, so I put those pairs in a table with a single `EXPECT_EQ`. The remark about the missing terminating zero stays beside the `Hi` case, which it explains. The empty packet, written today as `{}`, becomes `bytes("")`, which is an empty vector and therefore still an empty span for `printable`. The `dotted` check takes an address and not a packet, so it stays outside the table.

The checks must pin down exactly what they do now: the 7-byte greeting is accepted, and the four others, of 6, 8, 7 and 0 bytes, are refused. The four printed texts also keep their expected values, including the escaped newline and the escaped `\x01`. The one visible difference is in a failing `printable` check, which now also reports the packet's size, because a shared line in a loop no longer identifies the case by itself. No function under test changes.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A plain literal converts to a view that stops at its first zero byte, so packets holding a zero
-// are passed with an explicit length.
-std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal, with every zero written in it: only the terminator the compiler
+// appends is left out, so "Hello!\0" gives 7 bytes.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
 
 TEST(PeerPacketsTest, OnlyTheExactGreetingIsOne) {
-    EXPECT_TRUE(peer_packets::isGreeting(bytes(std::string_view("Hello!\0", 7))));
-    for (const std::string_view other : {std::string_view("Hello!"), std::string_view("Hello!\0\0", 8),
-                                         std::string_view("hello!\0", 7), std::string_view("", 0)})
-        EXPECT_FALSE(peer_packets::isGreeting(bytes(other))) << other.size();
+    EXPECT_TRUE(peer_packets::isGreeting(bytes("Hello!\0")));
+    for (const auto& other : {bytes("Hello!"), bytes("Hello!\0\0"), bytes("hello!\0"), bytes("")})
+        EXPECT_FALSE(peer_packets::isGreeting(other)) << other.size();
 }
 
 TEST(PeerPacketsTest, NoticesCarryANonZeroLittleEndianPort) {
@@ -45,11 +47,18 @@
 }
 
 TEST(PeerPacketsTest, PrintedTextStaysWithinTheBytesAndEscaped) {
-    EXPECT_EQ(peer_packets::printable(bytes(std::string_view("Hello!\0", 7))), "Hello!");
-    // No terminating zero: nothing past the received size is read.
-    EXPECT_EQ(peer_packets::printable(bytes("Hi")), "Hi");
-    EXPECT_EQ(peer_packets::printable(bytes("a\nforged line\x01")), "a\\nforged line\\x01");
-    EXPECT_EQ(peer_packets::printable({}), "");
+    const struct {
+        std::vector<uint8_t> packet;
+        const char* text;
+    } cases[] = {
+        {bytes("Hello!\0"), "Hello!"},
+        // No terminating zero: nothing past the received size is read.
+        {bytes("Hi"), "Hi"},
+        {bytes("a\nforged line\x01"), "a\\nforged line\\x01"},
+        {bytes(""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(peer_packets::printable(c.packet), c.text) << c.packet.size();
     EXPECT_EQ(peer_packets::dotted(0x0100007fu), "127.0.0.1");
 }
 
